The editor camera tests check Shift and Ctrl together only for the horizontal right-drag. The wheel is tried with Shift but not Ctrl, and the vertical drag and the pan are tried with no key held. A wrong speed there would go unnoticed. Framing a point has no check at all, and the tilt test does not ask whether the camera still orbits its pivot. Please cover both modifiers for the tilt, the pan and the wheel, check that tilting keeps the camera looking at its pivot from the same distance, and check where framing leaves the camera.

The camera has four controls that respond to input: a horizontal turn, a vertical tilt, a pan and the wheel. Its input type documents Shift as five times as fast and Control as a fifth as fast, with Control winning over Shift, and it ties neither modifier to one control. The tests follow that promise through only for the horizontal turn, where a local table lists 5, 25, 1 and 1 degrees for a 10-pixel drag.

The other controls are covered more thinly. The wheel table has a `shift` column but no Control, so a wheel that ignored Control would pass. The vertical drag sets only `rightButton`, and the pan sets only `middleButton`. If the speed were applied to the turn and forgotten for the pan, nothing here would fail.

The tilt test has a second weakness. It checks that row 0 keeps its direction and that row 2 turns by five degrees, but both are statements about orientation. A camera that tilted its head in place, without swinging around the pivot, would satisfy both, although the class is documented to orbit its pivot on a right-drag. The missing check is on position.

`Frame` is the third gap. Its documented contract is to look at a center from a given distance, from the side the camera looks from now. That is easy to state as a check on the world matrix, and no test does so. A mistake there would probably show up only as an object sitting off-centre in the editor.

For the modifiers, I prefer one shared table over a copy in each test. The horizontal test stores degrees, which no other control can reuse, so I store a factor instead: 1, 5, 0.2 and 0.2. Each drag test then multiplies its plain result by that factor. The expected values of the horizontal test stay the same, because 5 degrees times these factors gives 5, 25, 1 and 1 again.

Each row also carries a short name for the keys held, which the drag tests pass to `SCOPED_TRACE`. The checks now run inside loops, and the two Control rows share the factor 0.2, so printing the factor alone would not say which row failed. An overload of `At` that takes a row fills in Shift and Control, so the drag tests do not repeat those two assignments.

The wheel keeps its own table, because it also varies the wheel count and its expectations are distances rather than factors. It gains a `control` column and two rows. At present a wheel of 120 with Shift expects -1.0, which is 5 minus 6. Under Control, one step shrinks from 1.2 to 0.24 units, so the expected distance is 4.76, both with and without Shift. If Shift won instead, the last row would find -1.0.

The pan shows the difference clearly as well. Today the cursor goes from (100, 100) to (110, 104) with no modifier, and the pivot is expected at -0.5 along row 0 plus 0.2 along row 1. That expectation stays as the first row of the table. With Shift the same drag expects -2.5 and 1.0, and with Control it expects -0.1 and 0.04. The tolerance stays at 1e-5, which is far below the gap between any two of those speeds.

For position I want one helper that serves both the tilt and framing. `ExpectLooksAt` starts at the camera's world position, follows the forward row for the given distance and expects to land on the target. Since the forward row has unit length, landing there means both that the distance is right and that the camera faces the target. Checking only the distance would let a camera pass that stands in the right place and looks elsewhere.

With that helper, the tilt test expects the camera to look at its pivot from 5 units after the drag. It then moves the cursor back up to (100, 100) with the button still held and expects the starting matrix again. I use the return drag because the present check takes a cosine, which is the same for both directions of tilt. The return does not establish which way is down, but it does show that opposite drags cancel and that the second drag is measured from the previous update's cursor.

Framing needs some care about what the contract really says. "From the side it looks from now" could mean keeping the view direction, or keeping the direction from the center to the camera. The two agree when the center is the pivot that the camera already faces, so that is where I check that all three axes stay as they were. For centers off the view axis I check only that the camera looks at them from the requested distance, which holds under either reading.

I also want the wheel to work from the framed position. After framing at 5 units, a step of 120 should leave the camera 3.8 units from the new center and still facing it. I choose 5 because it is the distance for which the wheel table already gives 3.8, so the check does not assume how a step behaves from other distances. I leave `GetPivot` after framing alone, since the contract describes where the camera looks and not what it stores.

Two existing checks can be sharper at little cost. The horizontal test says the turn must not touch the pivot at all, yet it compares only `x`, so I add `y` and `z` with the same exact comparison. The wheel test takes a dot product with the view direction, which cannot see a sideways slip. I keep that check and add a comparison of the full position. After a pan, I also compare the world matrix with the camera matrix times the pivot's translation, as `WorldMatrix` documents.

No present check is dropped, and the tolerances of the present checks stay. What remains to be confirmed by running the tests is that the pan and the tilt honour the modifiers as documented, because only the turn and the Shift wheel step have been pinned so far. The documentation of the input type does not limit them to particular controls, so I treat that as the contract. A failure there would point at the camera rather than at these expectations.

@@ -4,6 +4,8 @@
  * from a camera settled with one update at (100, 100), so later input is measured as pixels moved
  * from there. Expected values are built from the starting matrix, whose rows 0, 1 and 2 serve as
  * the sideways, up and forward axes, and matrices are compared entry by entry within a tolerance.
+ * The turn, tilt and pan tests run once for each combination of Shift and Control, and framing is
+ * checked by where the camera ends up and what it looks at.
  * The last test goes through the parameterless Update, which takes pushed input and gives way when
  * ImGui wants the mouse.
  */
@@ -36,6 +38,37 @@
     }
 }
 
+void ExpectVectorNear(const Vector3& expected, const Vector3& actual, float tolerance)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << "x";
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << "y";
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << "z";
+}
+
+// The camera stands the given distance away from target and looks straight at it.
+void ExpectLooksAt(const EditorCamera& camera, const Vector3& target, float distance)
+{
+    const Matrix world = camera.WorldMatrix();
+    // The forward row has unit length, so following it that far ends at the target only if both
+    // the distance and the direction are right.
+    ExpectVectorNear(target, world.Translation() + Row(world, 2) * distance, 1e-4f);
+}
+
+// How fast the camera moves with these keys held, relative to none.
+struct SpeedCase {
+    const char* keys;
+    bool shift;
+    bool control;
+    float factor;
+};
+// Control wins when both are held.
+const SpeedCase kSpeedCases[] = {
+    {"no modifier", false, false, 1.0f},
+    {"Shift", true, false, 5.0f},
+    {"Control", false, true, 0.2f},
+    {"Shift and Control", true, true, 0.2f},
+};
+
 // Moves the cursor to (x, y) with the given buttons and modifiers.
 EditorCamera::Input At(int x, int y)
 {
@@ -44,6 +77,15 @@
     EditorCamera::Input input;
     input.cursorX = x;
     input.cursorY = y;
+    return input;
+}
+
+// The same, with the modifiers of a speed case held.
+EditorCamera::Input At(int x, int y, const SpeedCase& speed)
+{
+    EditorCamera::Input input = At(x, y);
+    input.shift = speed.shift;
+    input.control = speed.control;
     return input;
 }
 
@@ -78,15 +120,8 @@
 
 TEST(EditorCamera, RightDragTurnsAboutTheWorldYAxisThroughThePivotAtHalfADegreePerPixel)
 {
-    struct Case {
-        bool shift;
-        bool control;
-        float degrees;  // for a 10-pixel drag
-    };
-    // Degrees for a 10-pixel drag: 0.5 per pixel plain, five times that with Shift, 0.1 per pixel
-    // with Control, and Control wins when both are held.
-    const Case cases[] = {{false, false, 5.0f}, {true, false, 25.0f}, {false, true, 1.0f}, {true, true, 1.0f}};
-    for (const Case& c : cases) {
+    for (const SpeedCase& speed : kSpeedCases) {
+        SCOPED_TRACE(speed.keys);
         EditorCamera camera = Settled();
         // Move the pivot away from the origin first, so that "through the pivot" is seen.
         EditorCamera::Input pan = At(100, 100);
@@ -104,18 +139,19 @@
         ASSERT_GT(pivot.Length(), 1.0f);
         const Matrix before = camera.GetCameraMatrix();
 
-        EditorCamera::Input drag = At(110, 100);
+        EditorCamera::Input drag = At(110, 100, speed);
         drag.rightButton = true;
-        drag.shift = c.shift;
-        drag.control = c.control;
         camera.Update(drag);
 
         // The pan test shows the camera matrix stays the same when only the pivot moves, so it
         // describes the orbit around the pivot; multiplying by RotationY after it turns that orbit
         // about the vertical through the pivot.
-        ExpectMatrixNear(before * Matrix::RotationY(c.degrees * kDegToRad), camera.GetCameraMatrix());
+        // Ten pixels are 5 degrees at the plain speed.
+        ExpectMatrixNear(before * Matrix::RotationY(5.0f * speed.factor * kDegToRad), camera.GetCameraMatrix());
         // Compared exactly: the turn must not touch the pivot at all.
         EXPECT_EQ(camera.GetPivot().x, pivot.x);
+        EXPECT_EQ(camera.GetPivot().y, pivot.y);
+        EXPECT_EQ(camera.GetPivot().z, pivot.z);
         // The camera stays at its distance from the pivot and its height above it.
         const Vector3 offset = camera.WorldMatrix().Translation() - pivot;
         EXPECT_NEAR(offset.Length(), 5.0f, 1e-4f);
@@ -127,33 +163,47 @@
 
 TEST(EditorCamera, VerticalRightDragTiltsAboutTheCamerasOwnSideways)
 {
-    EditorCamera camera = Settled();
-    const Matrix before = camera.GetCameraMatrix();
-    EditorCamera::Input drag = At(100, 110);
-    drag.rightButton = true;
-    camera.Update(drag);
-    const Matrix after = camera.GetCameraMatrix();
-    // A tilt about the sideways axis leaves that row's direction as it was, while the forward row
-    // turns by 0.5 degrees per pixel: 10 pixels down gives a dot of cos 5 degrees.
-    const Vector3 side = Row(before, 0).Normalized();
-    EXPECT_NEAR(Row(after, 0).Normalized().Dot(side), 1.0f, 1e-5f) << "the sideways axis is kept";
-    EXPECT_NEAR(Row(after, 2).Dot(Row(before, 2)), std::cos(5.0f * kDegToRad), 1e-5f) << "five degrees";
+    for (const SpeedCase& speed : kSpeedCases) {
+        SCOPED_TRACE(speed.keys);
+        EditorCamera camera = Settled();
+        const Matrix before = camera.GetCameraMatrix();
+        EditorCamera::Input drag = At(100, 110, speed);
+        drag.rightButton = true;
+        camera.Update(drag);
+        const Matrix after = camera.GetCameraMatrix();
+        // A tilt about the sideways axis leaves that row's direction as it was, while the forward
+        // row turns by 0.5 degrees per pixel at the plain speed: 5 degrees for 10 pixels down.
+        const Vector3 side = Row(before, 0).Normalized();
+        const float angle = 5.0f * speed.factor * kDegToRad;
+        EXPECT_NEAR(Row(after, 0).Normalized().Dot(side), 1.0f, 1e-5f) << "the sideways axis is kept";
+        EXPECT_NEAR(Row(after, 2).Dot(Row(before, 2)), std::cos(angle), 1e-5f) << "the tilt angle";
+        // The camera swings around the pivot instead of tilting on the spot.
+        ExpectLooksAt(camera, camera.GetPivot(), 5.0f);
+
+        // The cosine is blind to the direction; dragging back up must undo the tilt.
+        drag.cursorY = 100;
+        camera.Update(drag);
+        ExpectMatrixNear(before, camera.GetCameraMatrix());
+    }
 }
 
 TEST(EditorCamera, MiddleDragPansThePivotAlongTheCamerasAxes)
 {
-    EditorCamera camera = Settled();
-    const Matrix m = camera.GetCameraMatrix();
-    EditorCamera::Input drag = At(110, 104);
-    drag.middleButton = true;
-    camera.Update(drag);
-    // Left for a right drag, up for a downward drag: the scene follows the mouse.
-    const Vector3 expected = Row(m, 0) * -0.5f + Row(m, 1) * 0.2f;
-    EXPECT_NEAR(camera.GetPivot().x, expected.x, 1e-5f);
-    EXPECT_NEAR(camera.GetPivot().y, expected.y, 1e-5f);
-    EXPECT_NEAR(camera.GetPivot().z, expected.z, 1e-5f);
-    // Panning moves only the pivot; the orbit matrix is untouched.
-    ExpectMatrixNear(m, camera.GetCameraMatrix());
+    for (const SpeedCase& speed : kSpeedCases) {
+        SCOPED_TRACE(speed.keys);
+        EditorCamera camera = Settled();
+        const Matrix m = camera.GetCameraMatrix();
+        EditorCamera::Input drag = At(110, 104, speed);
+        drag.middleButton = true;
+        camera.Update(drag);
+        // Left for a right drag, up for a downward drag: the scene follows the mouse.
+        const Vector3 expected = (Row(m, 0) * -0.5f + Row(m, 1) * 0.2f) * speed.factor;
+        ExpectVectorNear(expected, camera.GetPivot(), 1e-5f);
+        // Panning moves only the pivot; the orbit matrix is untouched.
+        ExpectMatrixNear(m, camera.GetCameraMatrix());
+        // In the world, the camera is carried along with the pivot.
+        ExpectMatrixNear(m * Matrix::Translation(expected), camera.WorldMatrix());
+    }
 }
 
 TEST(EditorCamera, WheelMovesAlongTheViewDirection)
@@ -161,22 +211,58 @@
     struct Case {
         int wheel;
         bool shift;
+        bool control;
         float distance;  // from the pivot afterwards
     };
     // From 5 units out, one 120 step moves 1.2 closer (3.8), -120 moves 1.2 away (6.2), two steps
     // move 2.4 (2.6), and Shift makes one step 6 units, carrying the camera 1 past the pivot (-1).
-    const Case cases[] = {{120, false, 3.8f}, {-120, false, 6.2f}, {120, true, -1.0f}, {240, false, 2.6f}};
+    // Control makes one step 0.24 units (4.76), whether or not Shift is held too.
+    const Case cases[] = {
+        {120, false, false, 3.8f}, {-120, false, false, 6.2f}, {120, true, false, -1.0f},
+        {240, false, false, 2.6f}, {120, false, true, 4.76f},  {120, true, true, 4.76f},
+    };
     for (const Case& c : cases) {
         EditorCamera camera = Settled();
         const Vector3 forward = Row(camera.GetCameraMatrix(), 2);
         EditorCamera::Input input = At(100, 100);
         input.wheel = c.wheel;
         input.shift = c.shift;
+        input.control = c.control;
         camera.Update(input);
         // Signed distance along the view direction (negative: past the pivot).
         EXPECT_NEAR(-camera.WorldMatrix().Translation().Dot(forward), c.distance, 1e-4f) << c.wheel;
+        // The whole position, so that a slip to the side is seen as well.
+        ExpectVectorNear(forward * -c.distance, camera.WorldMatrix().Translation(), 1e-4f);
         // The wheel only moves the camera forward or back; the view direction stays the same.
         EXPECT_NEAR(Row(camera.GetCameraMatrix(), 2).Dot(forward), 1.0f, 1e-6f);
+    }
+}
+
+TEST(EditorCamera, FramingThePivotChangesTheDistanceAndKeepsTheAxes)
+{
+    EditorCamera camera = Settled();
+    const Matrix before = camera.WorldMatrix();
+    const Vector3 pivot = camera.GetPivot();
+    camera.Frame(pivot, 12.0f);
+    ExpectLooksAt(camera, pivot, 12.0f);
+    // The camera faced the pivot already, so staying on the same side means that no axis turns.
+    for (int r = 0; r < 3; ++r) {
+        ExpectVectorNear(Row(before, r), Row(camera.WorldMatrix(), r), 1e-4f);
+    }
+}
+
+TEST(EditorCamera, FramingLooksAtTheCenterAndTheWheelThenMovesTowardsIt)
+{
+    // Both lie off the starting view axis, so the camera has to move to face them from 5 units.
+    const Vector3 centers[] = {Vector3(3.0f, -2.0f, 7.0f), Vector3(-10.0f, 1.0f, 0.0f)};
+    for (const Vector3& center : centers) {
+        EditorCamera camera = Settled();
+        camera.Frame(center, 5.0f);
+        ExpectLooksAt(camera, center, 5.0f);
+        EditorCamera::Input input = At(100, 100);
+        input.wheel = 120;
+        camera.Update(input);
+        ExpectLooksAt(camera, center, 3.8f);
     }
 }
 
